The waterfall tests leave several behaviours unguarded. Readings and scrolling are checked with one pixel row per data row, but not with ten. Nothing covers giving the drawer another history after drawing, a scrolled-back view that receives new spectra, scrolling past either end, a time step below the slider's range, or the control values surviving a change of history. A regression there would go unnoticed. Please cover these cases. The two window tests also repeat the same top-level window setup, which should be shared before more window tests are added. Existing checks must stay.

The two window tests each declare a local struct Top, register the class "zelk_test_waterfall_top", tolerate ERROR_CLASS_ALREADY_EXISTS, create a WS_POPUP window and later place it with setRect. Both end with the same destroy call and a 50 ms message pump. Two copies are bearable, but the cases I want to add need a window twice more, and four copies of that setup would bury what each test is about. So I share the setup first and then write the missing cases.

The toolkit's drawing test helpers already have what the copies do by hand. drawtest::TopWidget is the same widget as the local Top, and drawtest::openTopWindow registers the class, accepts one that is already registered, creates the window and places it. I wrap that call in openWaterfallTop, which fixes the class name, WS_EX_TOPMOST and SWP_NOACTIVATE, so that a test gives only a title and a frame. The helper header becomes an explicit include, because the file now leans on it by name.

The closing step could move into a TearDown, but I decide against that. At present the native window is destroyed while the view or the controls are still held by the test's local Ptr, and those are released only when the test body ends. In a TearDown the order would be reversed: the child widgets would lose their last local reference while their windows still exist. I do not want a tidy-up to change lifetimes, so closeWaterfallTop stays an explicit last call in each test.

One order does change. The top window now gets its frame before the child is created, where the old code placed it after the child was made. In both tests the child is given its own rectangle explicitly and the top is shown only after that, so I expect the same picture on the screen. The frames keep their values: 60, 60, 460, 360 for the view and 80, 80, 600, 480 for the controls.

The view test also fills the history with 600 spectra, sizes the view to 400 by 300, shows the top and waits for the first image. The new scrolling test needs exactly that state, so the sequence moves into the fixture as showView. It returns the result of pumpUntil, and the caller asserts it. That keeps the failure at the line of the test that asked for the view, since a gtest ASSERT cannot be used inside a function that returns a value.

The first gap is in the detail test. It sets ten pixel rows per data row and checks the image height and the colour of the first band, but it never asks for a reading or scrolls. This is where pixel rows and data rows differ, so a mix-up between them would go unnoticed at detail 1. Thirty pixel rows below the image origin must read three seconds after the start time. Code that forgot the detail would look 30 seconds down, past the five spectra, and answer (0, 0).

Scrolling is the mirror case. scrollRows(2) must move the start time by two seconds, and the pixel that was in image row 3 must then be in image row 1. I also require that row 3 is not white beforehand, because otherwise two white rows would compare equal and prove nothing. After the scroll, the point twenty pixel rows down must read the old start plus four seconds, which still lies within the five spectra.

The second gap is starting over. The fixture calls setHistory once on a fresh drawer, so the reset that WaterfallDrawer documents is never seen doing anything. The new test first sets detail 4, a two-second step and relative-to-end times, and draws until there is an image. Then it hands over an empty history and expects step 1, detail 1, representation 0, empty units and no image. A draw at that point must leave all 400 by 300 pixels in the background colour.

I leave the frequency range after the reset out of the checks, because the interface says only that there is none and does not say which value stands for that. Once the second history has spectra, the range is well defined. So the test feeds it a band from 5000 MHz to 5100 MHz and expects exactly that pair, with the level unit back at "dbm". If the drawer kept the first band, it would still answer 2400 MHz to 2500 MHz, and this check would fail.

The third gap is the view under live data. The present test scrolls back by one wheel notch and returns to the bottom, but no spectrum arrives in between. That arrival is the whole point of following, so the new test adds 30 spectra twice. With the view at the bottom, the position must still equal the total minus the page. After scrollBy(-100), the position must stay where it was, while the total keeps growing below it.

To bring the scroll numbers up to date, extendView calls updateScrollState with the client height instead of waiting for a paint. That method is public and is what runs before every paint, so the result does not depend on when the window system delivers one. For the kept position I allow a difference of one row, because the view may derive it from a start time that moves in whole rows. A view that wrongly kept following would be off by about 130 rows, so the tolerance hides nothing.

The same test then scrolls by the whole total in each direction. Upwards the position must be 0 and the view must not be following. Downwards it must be the total minus the page, and following must be on again. Without clamping, the first call would give a negative position.

For the controls, the present test checks setTimeStep(1), which puts the slider at 500, and the upper clamp, where 1e6 gives 1000. The lower clamp is missing. A step of 1e-6 must give position 0 and a step of 0.01 s. On the scale those values imply, 250 positions per decade, an unclamped result would be about -1000, which would be a huge number in the unsigned zoom.

Finally, changing the history and having persisted controls meet in one place. A new history puts the drawer back to its defaults, and the controls are supposed to restore their values at the next 100 ms tick. The new test loads every detail position from 10 down to 1 and expects 11 minus the position as pixel rows. It ends on the position whose ten rows differ from the default of 1, then swaps the history and ticks once. It also loads a time representation of 1, because the present test loads settings only without that key.

@@ -3,14 +3,15 @@
 // the newest and for unmeasured spectra), the image's height at detail 1 and 10, the
 // reading under a point, new spectra rendering only their rows, scrolling by rows, the
 // three time representations, a PNG for a look, and the view's scroll bar following the
-// newest data until the wheel scrolls back, and the zoom, detail and time representation
-// controls with their persisted keys.
+// newest data until it is scrolled back, the drawer starting over with another history, and
+// the zoom, detail and time representation controls with their persisted keys.
 #include "client/charts/waterfall_drawer.h"
 #include "gui/layout.h"
 #include "gui/persist.h"
 #include "gui/trackbar.h"
 #include <commctrl.h>
 #include "tests/client/charts/chart_session_fixture.h"
+#include "tests/client/drawing_test_util.h"
 #include <cmath>
 
 using namespace charttest;
@@ -29,6 +30,17 @@
   vector<int8_t> v;
   for (int i = 0; i < bins; ++i) v.push_back((int8_t)level);
   return v;
+}
+
+// Makes the top-level window of a test and places it at the frame, not shown yet.
+bool openWaterfallTop(drawtest::TopWidget* top, const char* title, const Rect& frame) {
+  return drawtest::openTopWindow(top, "zelk_test_waterfall_top", title, frame, WS_EX_TOPMOST, SWP_NOACTIVATE);
+}
+
+// Destroys it (while the test still holds the widgets inside) and serves the last messages.
+void closeWaterfallTop(drawtest::TopWidget* top) {
+  top->getWindow()->destroy();
+  drawtest::pumpUntil([] { return false; }, 50);
 }
 
 class Waterfalls : public ChartSession {
@@ -49,6 +61,26 @@
   void addSpectra(int n, double t0 = 0) {
     for (int i = 0; i < n; ++i) history->addSample(t0 + i, FROM, TO, flat(-90 + 4 * (i % 20)));
     drawer->onHistoryChanged(nullptr);
+  }
+  // Shows the view, 400 x 300, over far more spectra than rows fit; true once it is drawn.
+  bool showView(drawtest::TopWidget* top, WaterfallView* view) {
+    WaterfallDrawer* d = view->getDrawer();
+    d->setColourScale(scale);
+    d->setHistory(history);
+    for (int i = 0; i < 600; ++i) history->addSample(i, FROM, TO, flat(-80 + (i % 50)));
+    d->onHistoryChanged(nullptr);
+    Rect inner(0, 0, 400, 300);
+    view->getWindow()->setRect(nullptr, &inner, 0);
+    top->getWindow()->show(true);
+    top->getWindow()->update();
+    return drawtest::pumpUntil([&] { return d->getImage() != nullptr; }, 5000);
+  }
+  // n newer spectra for a shown view, and the scroll state they lead to.
+  void extendView(WaterfallView* view, int n) {
+    const double t0 = history->getBounds().second + 1;
+    for (int i = 0; i < n; ++i) history->addSample(t0 + i, FROM, TO, flat(-40));
+    view->getDrawer()->onHistoryChanged(nullptr);
+    view->updateScrollState(view->getWindow()->getClientRect().height());
   }
   double first() { return history->getBounds().first; }
 };
@@ -124,6 +156,17 @@
     if (canvas.count(colour, o.x, o.y + y, o.x + W, o.y + y + 1) > W * 3 / 4) ++rows;
   // At most one of them carries a time tick's grid line.
   EXPECT_GE(rows, 9);
+  // The reading: ten pixel rows down are one second later; nothing after the newest.
+  const double start = drawer->getStartTime();
+  EXPECT_NEAR(drawer->valueAtPoint(o.x + W / 2, o.y + 30).second, start + 3, 1e-6);
+  EXPECT_EQ(drawer->valueAtPoint(o.x + W / 2, o.y + 150), ChartPair(0, 0));
+  // Scrolling counts data rows, not pixel rows.
+  uint32_t row3 = imagePixel(drawer->getImage(), W / 3, 3);
+  EXPECT_NE(row3, 0xFFFFFFFFu);
+  drawer->scrollRows(2);
+  EXPECT_DOUBLE_EQ(drawer->getStartTime(), start + 2);
+  EXPECT_EQ(imagePixel(drawer->getImage(), W / 3, 1), row3);
+  EXPECT_NEAR(drawer->valueAtPoint(o.x + W / 2, o.y + 20).second, start + 4, 1e-6);
 }
 
 TEST_F(Waterfalls, ReadingNewRowsAndScrolling) {
@@ -169,6 +212,33 @@
   EXPECT_FALSE(drawer->getImage());
 }
 
+TEST_F(Waterfalls, AnotherHistoryStartsOver) {
+  addSpectra(10);
+  drawer->setDetail(4);
+  drawer->setTimeStep(2);
+  drawer->setTimeRepresentation(2);
+  drawer->scrollTo(first() - 0.5);
+  Canvas canvas(400, 300);
+  drawer->draw(canvas.cr, Size(400, 300));
+  ASSERT_TRUE(drawer->getImage());
+  Ptr<WaterfallHistory> other(new WaterfallHistory);
+  drawer->setHistory(other);
+  EXPECT_EQ(drawer->getTimeStep(), 1);
+  EXPECT_EQ(drawer->getDetail(), 1);
+  EXPECT_EQ(drawer->getTimeRepresentation(), 0u);
+  EXPECT_EQ(drawer->getLevelUnit(), string(""));
+  EXPECT_EQ(drawer->getFrequencyUnit(), string(""));
+  EXPECT_FALSE(drawer->getImage());
+  // Nothing of the first history is drawn any more.
+  drawer->draw(canvas.cr, Size(400, 300));
+  EXPECT_EQ(canvas.count(BACKGROUND), 400 * 300);
+  // The band and the unit are those of the new spectra.
+  for (int i = 0; i < 10; ++i) other->addSample(i, 5000e6, 5100e6, flat(-40));
+  drawer->onHistoryChanged(nullptr);
+  EXPECT_EQ(drawer->getFrequencyRange(), ChartPair(5000e6, 5100e6));
+  EXPECT_EQ(drawer->getLevelUnit(), string("dbm"));
+}
+
 TEST_F(Waterfalls, TimeRepresentationsAndPicture) {
   addSpectra(60);
   drawer->scrollTo(first() - 0.5);
@@ -188,30 +258,12 @@
 }
 
 TEST_F(Waterfalls, TheViewFollowsUntilTheWheelScrollsBack) {
-  struct Top : WidgetBase {
-    void setWindow(IWindow* w) { window = w; }
-    bool isTopLevel() override { return true; }
-  };
-  ASSERT_TRUE(registerWindowClass("zelk_test_waterfall_top", 0, true, COLOR_BTNFACE + 1, nullptr, 0, 0) ||
-              GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-  Ptr<Top> top(new Top);
-  top->setWindow(createWindow(nullptr, top, "zelk_test_waterfall_top", string("waterfall"), WS_POPUP, WS_EX_TOPMOST));
-  ASSERT_TRUE(top->getWindow());
+  Ptr<drawtest::TopWidget> top(new drawtest::TopWidget);
+  ASSERT_TRUE(openWaterfallTop(top, "waterfall", Rect(60, 60, 460, 360)));
   Ptr<WaterfallView> view(new WaterfallView(session, top));
   ASSERT_TRUE(view->getWindow());
   WaterfallDrawer* d = view->getDrawer();
-  d->setColourScale(scale);
-  d->setHistory(history);
-  // Far more spectra than rows fit.
-  for (int i = 0; i < 600; ++i) history->addSample(i, FROM, TO, flat(-80 + (i % 50)));
-  d->onHistoryChanged(nullptr);
-  Rect frame(60, 60, 460, 360);
-  top->getWindow()->setRect(nullptr, &frame, SWP_NOACTIVATE);
-  Rect inner(0, 0, 400, 300);
-  view->getWindow()->setRect(nullptr, &inner, 0);
-  top->getWindow()->show(true);
-  top->getWindow()->update();
-  ASSERT_TRUE(drawtest::pumpUntil([&] { return d->getImage() != nullptr; }, 5000));
+  ASSERT_TRUE(showView(top, view));
   ASSERT_GT(view->getTotal(), view->getPage());
   EXPECT_TRUE(view->isFollowing());
   EXPECT_EQ(view->getPosition(), view->getTotal() - view->getPage());
@@ -228,20 +280,42 @@
   view->getWindow()->sendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_TRUE(view->isFollowing());
   EXPECT_EQ(view->getPosition(), view->getTotal() - view->getPage());
-  top->getWindow()->destroy();
-  drawtest::pumpUntil([] { return false; }, 50);
+  closeWaterfallTop(top);
+}
+
+TEST_F(Waterfalls, TheScrolledBackViewKeepsItsPlaceAsSpectraArrive) {
+  Ptr<drawtest::TopWidget> top(new drawtest::TopWidget);
+  ASSERT_TRUE(openWaterfallTop(top, "arrivals", Rect(60, 60, 460, 360)));
+  Ptr<WaterfallView> view(new WaterfallView(session, top));
+  ASSERT_TRUE(view->getWindow());
+  ASSERT_TRUE(showView(top, view));
+  // At the bottom: the view moves on with the new spectra.
+  const int total = view->getTotal();
+  extendView(view, 30);
+  EXPECT_GT(view->getTotal(), total);
+  EXPECT_TRUE(view->isFollowing());
+  EXPECT_EQ(view->getPosition(), view->getTotal() - view->getPage());
+  // Scrolled back: it stays (to a row) while the history grows below it.
+  view->scrollBy(-100);
+  const int kept = view->getPosition();
+  EXPECT_EQ(kept, view->getTotal() - view->getPage() - 100);
+  extendView(view, 30);
+  EXPECT_FALSE(view->isFollowing());
+  EXPECT_NEAR(view->getPosition(), kept, 1);
+  EXPECT_GT(view->getTotal() - view->getPage(), kept + 100);
+  // Past either end: clamped to the history, following only at the bottom.
+  view->scrollBy(-view->getTotal());
+  EXPECT_EQ(view->getPosition(), 0);
+  EXPECT_FALSE(view->isFollowing());
+  view->scrollBy(view->getTotal());
+  EXPECT_EQ(view->getPosition(), view->getTotal() - view->getPage());
+  EXPECT_TRUE(view->isFollowing());
+  closeWaterfallTop(top);
 }
 
 TEST_F(Waterfalls, ControlsApplyZoomDetailAndTimeRepresentation) {
-  struct Top : WidgetBase {
-    void setWindow(IWindow* w) { window = w; }
-    bool isTopLevel() override { return true; }
-  };
-  ASSERT_TRUE(registerWindowClass("zelk_test_waterfall_top", 0, true, COLOR_BTNFACE + 1, nullptr, 0, 0) ||
-              GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-  Ptr<Top> top(new Top);
-  top->setWindow(createWindow(nullptr, top, "zelk_test_waterfall_top", string("controls"), WS_POPUP, WS_EX_TOPMOST));
-  ASSERT_TRUE(top->getWindow());
+  Ptr<drawtest::TopWidget> top(new drawtest::TopWidget);
+  ASSERT_TRUE(openWaterfallTop(top, "controls", Rect(80, 80, 600, 480)));
   Ptr<WaterfallControls> controls(new WaterfallControls(session, top));
   ASSERT_TRUE(controls->getContainer());
   EXPECT_EQ(getPersistent(controls), static_cast<IPersistent*>(controls.get()));
@@ -258,6 +332,10 @@
   EXPECT_EQ(controls->getZoom(), 500u);
   EXPECT_NEAR(d->getTimeStep(), 1, 1e-12);
   EXPECT_EQ(controls->getZoomBar()->getWindow()->sendMessage(TBM_GETPOS, 0, 0), 500);
+  // Steps outside 0.01 .. 100 s: the ends of the slider.
+  controls->setTimeStep(1e-6);
+  EXPECT_EQ(controls->getZoom(), 0u);
+  EXPECT_NEAR(d->getTimeStep(), 0.01, 1e-12);
   controls->setTimeStep(1e6);
   EXPECT_EQ(controls->getZoom(), 1000u);
   // The detail slider moved to "less": ten pixel rows a data row.
@@ -284,8 +362,6 @@
   EXPECT_NEAR(d->getTimeStep(), 0.1, 1e-12);
   EXPECT_EQ(d->getTimeRepresentation(), 0u);
   // On the screen: the three rows above the view, which takes the rest.
-  Rect frame(80, 80, 600, 480);
-  top->getWindow()->setRect(nullptr, &frame, SWP_NOACTIVATE);
   Rect inner(0, 0, 520, 400);
   controls->getContainer()->getWindow()->setRect(nullptr, &inner, 0);
   top->getWindow()->show(true);
@@ -297,6 +373,35 @@
   EXPECT_LT(viewRect.height(), 400 - 3 * 20);
   drawtest::removeFile("waterfall_controls.png");
   drawtest::run("import -window root -crop 520x400+80+80 '" + drawtest::unixPath("waterfall_controls.png") + "'");
-  top->getWindow()->destroy();
-  drawtest::pumpUntil([] { return false; }, 50);
-}
+  closeWaterfallTop(top);
+}
+
+TEST_F(Waterfalls, LoadedControlsApplyToAnotherHistoryToo) {
+  Ptr<drawtest::TopWidget> top(new drawtest::TopWidget);
+  ASSERT_TRUE(openWaterfallTop(top, "settings", Rect(80, 80, 600, 480)));
+  Ptr<WaterfallControls> controls(new WaterfallControls(session, top));
+  ASSERT_TRUE(controls->getContainer());
+  WaterfallDrawer* d = controls->getView()->getDrawer();
+  d->setHistory(history);
+  // Every detail position from "more" (one pixel row a data row) to "less" (ten).
+  for (uint32_t detail = 10; detail > 0; --detail) {
+    StringMap::Holder settings;
+    StringMap::make(settings);
+    StringMap::set(settings, "scale", (uint32_t)250);
+    StringMap::set(settings, "detail", detail);
+    StringMap::set(settings, "timeRep", (uint32_t)1);
+    controls->load(*settings);
+    EXPECT_EQ(controls->getDetail(), detail);
+    EXPECT_EQ(d->getDetail(), 11.0 - detail);
+    EXPECT_EQ(d->getTimeRepresentation(), 1u);
+  }
+  // Another history puts the drawer back to its defaults; the next tick restores the values.
+  Ptr<WaterfallHistory> other(new WaterfallHistory);
+  d->setHistory(other);
+  EXPECT_EQ(d->getDetail(), 1);
+  timers.tick(100);
+  EXPECT_EQ(d->getDetail(), 10);
+  EXPECT_NEAR(d->getTimeStep(), 0.1, 1e-12);
+  EXPECT_EQ(d->getTimeRepresentation(), 1u);
+  closeWaterfallTop(top);
+}
